The print run tests hardly check what a long run costs. Nothing pins down that the run looks for input only as often as the console asks, or that a console showing no progress texts is spared the sheet and file texts. The full disk test would accept a run that gives up just before the last of its 100000 sheets. We want multi-sheet runs whose looks for input, texts and sheets sent are held to clear limits, with the output compared byte for byte, so that a slowdown in the run's inner loops fails a test.

The work a print run repeats most is small and frequent: for each byte read and each row sent it may look for a key, for each sheet it may build a progress text, and the finished sheet goes to the output. None of this shows in the bytes of the output. A run that does any of it far too often still prints correctly, so tests that only compare output cannot notice.

This is a test file, so the useful performance work here is to put limits on those repeated steps. Speeding up the test code itself would gain almost nothing. The largest thing it does is append "y\n" 600000 times to a string, which is cheap. I do reserve the memory for that string, because the code that builds it becomes a helper, but that is a side effect and not the purpose.

The console already gives me what I need to measure. PrintConsole has pollRate, showsMessages and sendsEverySheet, which exist to keep the inner loops cheap, and ScriptedConsole counts each call of readEvent in reads and logs each text it is handed. Its default rate is one byte with no interval, so that a script can place a key after any byte. That default suits the stop tests, but it also means they never exercise a sparing rate.

The first new case prints 600 lines of "y", which is 1200 bytes. With six lines to a sheet that makes 100 sheets, each with three rows of "y    |y". I print the file once at the scripted rate and keep the number of looks, then set the rate to TerminalPollRate, reset the counter and print the same file again. Both outputs must equal the 100 expected sheets.

In numbers, one look for every byte gives at least 1200 looks in the first run. TerminalPollRate asks for a look after 1000 bytes or rows, and then only when 10 milliseconds have passed since the last one, so the second run should need one look or perhaps a few. The check demands fewer than a tenth of the first count. If the run ignored the rate, both counts would be about equal and the check would fail, while today no test would object.

I compare the two counts with each other instead of fixing an exact number. An exact number would depend on details such as whether the run takes one look at its start, and I would have to check those in the engine first. A factor of ten leaves room for such details and still catches the loss of the throttle. It also needs no clock, so a slow or busy machine should not change the outcome.

A limit on looks alone would invite a run that never looks at all. The second new case therefore sets the rate to 100 bytes and scripts F2 followed by 'y'. The run must report the stop, must have taken both events from the script, and must end its output with a formfeed after fewer than 50 sheets. A hundred bytes of input are 50 lines, a little over eight sheets, so 50 sheets is a wide margin, yet it is well below the 100 sheets that the whole file fills.

I do not check sheetsSent in that case. Whether a sheet interrupted between two rows counts as sent is a question about the engine that this test need not settle. Counting the formfeeds in the output measures directly how far the printing got, and the final formfeed shows that the sheet in progress was closed.

The third case is about the progress texts. The interface says that where showsMessages is false, the texts for the message and prompt rows are not even built. I add a small QuietConsole, derived from ScriptedConsole, which answers false there and in sendsEverySheet, and which polls at TerminalPollRate. That resembles what a run without a screen asks for, while the log remains available to the test.

With that console I print the same 600 lines together with a name that matches no file. The log must hold no entry that begins with "message: Printing sheet" and none that begins with the prompt for the printed file. It must still hold exactly one alert, because saving on progress texts must not silence a problem the user has to see. The output must again be the 100 sheets, which also shows that sending in large blocks changes no byte.

I keep those two checks to the texts that grow with the work, namely the one for each sheet and the one for each file. Demanding a log with nothing but the alert would be stricter, but it would also forbid a single constant text at the end of a run, which costs nothing worth guarding.

The full disk test already claims that the run gives up long before the last sheet, but its check only counts the text for sheet 99999. If the run gave up after sending 99998 sheets, that text would never be shown and the check would pass. I leave it in place and add that sheetsSent must be below 10000. In this example 99998 fails the new check, whereas a run that notices the first failed write should be far under the limit, since each sheet goes to the output as soon as it is composed.

The same test gets a second run of the large file with QuietConsole. Output in large blocks reaches the device later, so a failed write could be noticed later or reported twice. I require that trouble is reported, that the user is not said to have stopped the run, that there is exactly one alert, and that the file list still holds "a.txt". I set no sheet limit there, because the size of the blocks is the engine's choice and I would only be guessing at it.

The supporting code stays small. One helper repeats a text and serves both the input and the expected sheets, and another counts log entries by their beginning, which also replaces the lambda that counted alerts in the full disk test without changing what that check accepts. The standard headers for the types these helpers use are now included directly, and the comment at the top of the file mentions the new kind of test. No existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * themselves to choose the console or the streams. The expected sheets have three rows and two
  * columns, so six lines fill one. The file list serves as a marker throughout: a run that delivers
  * its output or is stopped while reading empties it, and one whose output fails leaves it for
- * another try.
+ * another try. Some tests print many sheets and limit what the run may do along the way: how often
+ * it looks for input, which texts it builds for a console that shows none, and how many sheets it
+ * still sends once the output has failed. They count and never measure time.
  */
 #include "driver/print_run.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/print_console.h"
 #include "testing/print_fixture.h"
@@ -28,6 +34,33 @@
 
 using testing::readFile;
 using testing::sheet;
+
+// The text that many times over: the contents of a long file, or the sheets expected of it.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// What six lines "y" for each sheet come out as.
+std::string fullSheets(int count) {
+  return repeated(sheet({"y    |y", "y    |y", "y    |y"}), count);
+}
+
+// How many entries of a console's log begin with this text.
+std::ptrdiff_t entriesStarting(const std::vector<std::string>& log, std::string_view start) {
+  return std::count_if(log.begin(), log.end(),
+                       [start](const std::string& entry) { return entry.starts_with(start); });
+}
+
+// A console that asks for as little as a run without a screen needs: no progress texts, the output
+// in large blocks and few looks for input. Whatever it is handed all the same is in its log.
+struct QuietConsole : testing::ScriptedConsole {
+  QuietConsole() { rate = TerminalPollRate; }
+  bool showsMessages() const override { return false; }
+  bool sendsEverySheet() const override { return false; }
+};
 
 class PrintRun : public testing::PrintTest {};
 
@@ -85,6 +118,44 @@
   EXPECT_STREQ(printSettings.fileLines[0], "");
 }
 
+TEST_F(PrintRun, TheRunLooksForInputAsSeldomAsTheConsoleAsks) {
+  const std::string lines = repeated("y\n", 600);  // 1200 bytes, 100 sheets
+  EXPECT_EQ(print({lines}), fullSheets(100));
+  EXPECT_EQ(report.sheetsSent, 100);
+  // The scripted console lets every poll look, so this is the count without any saving.
+  const int looksAtEveryPoll = console.reads;
+
+  // The terminal's rate wants 1000 bytes or rows between two looks. A tenth of the count above is
+  // a generous limit for that, and one that a run ignoring the rate cannot keep.
+  console.reads = 0;
+  console.rate = TerminalPollRate;
+  EXPECT_EQ(print({lines}), fullSheets(100));
+  EXPECT_LT(console.reads, looksAtEveryPoll / 10);
+}
+
+TEST_F(PrintRun, AStopIsFoundSoonThoughTheRunLooksSeldom) {
+  console.rate.bytes = 100;
+  console.events = {KeyF2, 'y'};
+  const std::string out = print({repeated("y\n", 600)});
+  EXPECT_TRUE(report.stopped);
+  EXPECT_TRUE(console.events.empty());
+  // 100 bytes are 50 lines, a little over 8 sheets; the whole file would fill 100.
+  EXPECT_LT(std::count(out.begin(), out.end(), '\f'), 50);
+  EXPECT_TRUE(out.ends_with("\f"));
+}
+
+TEST_F(PrintRun, AConsoleThatShowsNoTextsIsSparedThemButNotTheAlerts) {
+  QuietConsole quiet;
+  const std::string many = dir.write("many", repeated("y\n", 600));
+  report = runPrint({many, dir / "gone.txt"}, printSettings.outputPath, quiet);
+  // The large blocks change nothing in the bytes.
+  EXPECT_EQ(readFile(output), fullSheets(100));
+  EXPECT_EQ(entriesStarting(quiet.log, "message: Printing sheet"), 0);
+  EXPECT_EQ(entriesStarting(quiet.log, "prompt: " + many), 0);
+  EXPECT_TRUE(report.troubleReported);
+  EXPECT_EQ(entriesStarting(quiet.log, "alert: "), 1);
+}
+
 TEST_F(PrintRun, AFileGoneBeforeTheRunIsReportedAndTheRunGoesOn) {
   // The file that is there starts at the top of the sheet, so the missing one leaves no gap.
   EXPECT_EQ(printTokens({dir / "gone.txt", dir.write("here", "x\n")}), sheet({"x    |", "     |", "     |"}));
@@ -119,19 +190,26 @@
 
   // 100000 sheets: the run gives up once the writes fail, long before the last one.
   console.log.clear();
-  std::string lines;
   // Three rows by two columns take 6 lines a sheet, and 600000 / 6 = 100000 sheets.
-  for (int i = 0; i < 600000; ++i) lines += "y\n";
+  const std::string lines = repeated("y\n", 600000);
   print({lines});
   EXPECT_TRUE(report.troubleReported);
   // The field stopped stands for a stop by the user; a failing output is told through
   // troubleReported alone.
   EXPECT_FALSE(report.stopped);
   EXPECT_EQ(std::count(console.log.begin(), console.log.end(), "message: Printing sheet 99999"), 0);
+  // The missing text alone would also suit a run that gave up just before that sheet.
+  EXPECT_LT(report.sheetsSent, 10000);
   // However many sheets were still to come, the failure is reported once.
-  EXPECT_EQ(
-      std::count_if(console.log.begin(), console.log.end(), [](auto& l) { return l.starts_with("alert"); }),
-      1);
+  EXPECT_EQ(entriesStarting(console.log, "alert"), 1);
+
+  // In large blocks the output reaches the device later, but the failure is told just the same.
+  QuietConsole quiet;
+  report = runPrint({dir.write("many", lines)}, printSettings.outputPath, quiet);
+  EXPECT_TRUE(report.troubleReported);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(entriesStarting(quiet.log, "alert"), 1);
+  EXPECT_STREQ(printSettings.fileLines[0], "a.txt");
 }
 
 TEST_F(PrintRun, AFifoThatNobodyReadsIsWaitedForAndF2StillWorks) {
